The account detail screen is meant to follow its account while it is open, but its tests check little of that. An edit elsewhere is checked for the name and the balances, yet not for the badges, the parent and leaf marks or the second name. An account that arrives, disappears or comes back under an open screen is not tested, nor is a retry that fails again. The posted voucher check looks at the balance's colour and never at its figure. Please cover these cases, so that a screen which stops following its row fails a test.

The screen under test shows one account and is supposed to stay true to the stored row for as long as it is open. The present tests reach that promise from one side. `anEditElsewhereShowsAtOnce` edits `till` and waits for a new name and a new balance. The unknown id and the failed read are looked at mainly as places where a screen starts, with one successful retry as the way out of the error page.

The screen's header states more than that. The body is rebuilt whenever the row changes and is null while no account is shown, and the edit button is there only for an account that is not a system account. The repository's watch delivers one account by its local id and nothing while no row has it. So moving between the not-found page and the account page is part of the design, in both directions, and it deserves a test each way.

The voucher check has a weakness of its own. It sets the current balance to 10 and then waits until the label is green. Green only says that the balance is not below zero. The same test has just saved an opening balance of 75, and if that save also moves the current balance upwards, which I would have to check in the repository, the label is already green before the voucher is written and the wait ends without proving anything.

The values make this concrete. Suppose the label reads 74.99 in green after the edit. Under the present condition the wait succeeds at once, whether or not the update to 10 ever reaches the screen. With the figure included in the condition, 74.99 does not contain "10", so the wait goes on until the voucher's balance is drawn. After that I check that the opening balance still contains "75", because a voucher must not disturb it.

I keep the figure checks as `contains` and do not compare whole strings. The existing check for 75 does the same, and it leaves the number of decimals and any currency sign to the formatter. What matters here is which stored figure stands in which label, and "10" against "75" tells the two apart.

For the badges and marks I add a separate test instead of loading more onto the existing one. It edits `till` through `repo().update`, as a form would, and gives it an Arabic name, the type liability, the nature credit and the parent flag. `AccountFields` writes every field and a null clears, so leaving `parentId` unset makes the account top-level, which avoids a liability sitting below an asset.

That test waits once, for the second name, and then reads the rest directly. All these parts come from one row and the body is rebuilt as a whole, so once the new name is there, the badges and marks must be new as well. Polling for each part separately would also accept a screen that updates piece by piece. Before the edit the test pins the leaf mark and "Debit", so that the later "Credit" and the parent mark are real changes.

For the type badge I don't want to guess the label for a liability. `AccountTypeBadge` built for a type shows that type's label and colour, so I build one for liability and compare both properties with the badge on the screen. On its own that would not show that the text moved, so I also require that it is no longer "Assets", the label which the test for `cash` already expects for an asset.

The parent and leaf marks look like a pair, but for `cash` the present test only asks for the parent mark. I add that the leaf mark is missing there. A screen that showed both marks for a parent would pass today, and the new edit test relies on the same exclusion when `till` turns into a parent.

Three small helpers carry the new cases. `becomes` polls for a page, since a table change reaches the screen only after the worker has read again. `change` runs plain SQL and announces the accounts table, which the voucher test does by hand today and two more tests now need. `expectNoAccount` collects what must hold without an account: no account held, no body, and a hidden edit button. The not-found test uses it in place of its single button check, so that check is kept and two are added.

The arrival case opens the id `safe`, which has no row, and expects the not-found page. It then stores a row with code 1300 and balance 40. The insert is a typed write that announces its table, so `change` is not needed. The screen has to move to the account page by itself, with the title "Safe", the code "1300", a balance containing "40" and the edit button visible. No present test fails if the screen stops watching after an empty first result.

The opposite case opens `till`, deletes its row and expects the not-found page with nothing left over from the account. Then the row is stored again as "Till Again" and the screen must show it. I delete with SQL and not with `repo().remove`, because the repository can still deliver deleted accounts, so `remove` probably leaves a row that the screen goes on showing. I leave the title without its account unchecked in this case, as the tests pin the general title only for an id that never had a row.

The failed read gets one more step. Today the table has its name back before retry is pressed at all, so nothing shows that a second failure leaves the user on the error page with a usable button. Now retry is pressed once while the table is still away, and the error page, its text and the missing account are checked again. The comment about the order of renaming has to change with this. If the screen stays on the error page while it reads, that wait returns immediately, but the database runs its jobs in order, so the failed read still comes before the renaming and the second retry.

After the successful retry the test renames the account to "Petty Cash" and waits for the title. This pins that retry restores the watch and not just a single read: a one-off read would show "Cash" correctly and then miss the new name. The file's opening comment also gets a mention of rows that arrive or go, since the tests now cover those moves. Production code stays as it is, and these checks rest on behaviour that the headers and the existing tests already state.

@@ -3,7 +3,7 @@
  * texts, colours and marks it shows and the routes its buttons lead to. The tests go through
  * openDetail, which returns once the page has left loading, and then find widgets by object name
  * below the page body. Some tests change or rename the accounts table around the screen to see it
- * follow an edit, report a failed read or recover from one.
+ * follow an edit, notice a row that arrives or goes, report a failed read or recover from one.
  */
 #include "features/accounts/ui/screens/account_detail_screen.h"
 
@@ -52,6 +52,26 @@
     template <class T> T *part(const char *name) const
     {
         return detail()->body() ? detail()->body()->findChild<T *>(QString::fromUtf8(name)) : nullptr;
+    }
+    // Polled, because a change of the table reaches the screen only once the worker has read again.
+    bool becomes(AccountDetailScreen::Page page) const
+    {
+        return waitUntil([&] { return detail() && detail()->page() == page; });
+    }
+    // Plain SQL announces nothing by itself, so the changed table is announced here to wake the
+    // reads that watch it.
+    void change(const QString &sql)
+    {
+        execute(db(), sql);
+        db().markTablesChanged({u"accounts"_qs});
+    }
+    // What holds on every page without an account: none is held, no parts are left from an earlier
+    // one, and there is no way to the form.
+    void expectNoAccount() const
+    {
+        EXPECT_FALSE(detail()->account().has_value());
+        EXPECT_FALSE(detail()->body());
+        EXPECT_FALSE(detail()->editButton()->isVisible());
     }
     // A missing label and a blank one both read as an empty string, so a row that should be absent
     // can be compared with QString().
@@ -76,6 +96,7 @@
     // A hidden widget would still be found by name, so null here means that the mark was not made
     // at all.
     EXPECT_FALSE(part<QWidget>("accountSystemMark"));
+    EXPECT_FALSE(part<QWidget>("accountLeafMark"));
     EXPECT_EQ(text("accountRoleMarkText"), u"Default For: Main Cash"_qs);
     EXPECT_TRUE(detail()->editButton()->isVisible());
     press(detail()->editButton());
@@ -114,6 +135,36 @@
         // A system account cannot be edited from here.
         EXPECT_EQ(detail()->editButton()->isVisible(), !c.system) << c.id;
     }
+}
+
+TEST_F(AccountDetailScreenTest, anEditElsewhereChangesTheBadgesMarksAndOtherName)
+{
+    openDetail(u"till"_qs);
+    EXPECT_TRUE(part<QWidget>("accountLeafMark"));
+    EXPECT_EQ(part<AccountTypeBadge>("accountDetailNatureBadge")->text(), u"Debit"_qs);
+
+    // The parent is left out, which clears it: till becomes a top-level account of another type.
+    AccountFields fields;
+    fields.code = u"1110"_qs;
+    fields.name = u"Till"_qs;
+    fields.nameAr = u"الصندوق"_qs;
+    fields.type = u"liability"_qs;
+    fields.nature = u"credit"_qs;
+    fields.isParent = true;
+    await(repo().update(u"till"_qs, fields));
+    EXPECT_TRUE(waitUntil([&] { return text("accountDetailOtherName") == u"الصندوق"_qs; }));
+
+    // The body is rebuilt as a whole from one row, so the rest must be new once the name is.
+    EXPECT_TRUE(part<QWidget>("accountParentMark"));
+    EXPECT_FALSE(part<QWidget>("accountLeafMark"));
+    EXPECT_EQ(part<AccountTypeBadge>("accountDetailNatureBadge")->text(), u"Credit"_qs);
+    // A badge built for the type alone says which label and colour belong to it.
+    const AccountTypeBadge liability(u"liability"_qs);
+    auto *type = part<AccountTypeBadge>("accountDetailTypeBadge");
+    ASSERT_TRUE(type);
+    EXPECT_NE(type->text(), u"Assets"_qs);
+    EXPECT_EQ(type->text(), liability.text());
+    EXPECT_EQ(type->color(), liability.color());
 }
 
 TEST_F(AccountDetailScreenTest, anEditElsewhereShowsAtOnce)
@@ -136,16 +187,15 @@
                part<VMonoText>("accountDetailOpeningBalance")->text().contains(u"75"_qs);
     }));
 
-    // A posted voucher moves the current balance.
-    execute(db(), u"UPDATE accounts SET current_balance = 10 WHERE id = 'till'"_qs);
-    // The balance was written with plain SQL, so the test itself announces the changed table to
-    // wake the reads that watch it. At 10 the balance is above zero, hence the green that is
-    // waited for.
-    db().markTablesChanged({u"accounts"_qs});
+    // A posted voucher moves the current balance. At 10 it is above zero, hence the green; the
+    // figure is waited for too, since any balance from zero up is green.
+    change(u"UPDATE accounts SET current_balance = 10 WHERE id = 'till'"_qs);
     EXPECT_TRUE(waitUntil([&] {
         auto *current = part<VMonoText>("accountDetailCurrentBalance");
-        return current && current->color() == QColor(0x38, 0x8E, 0x3C);
+        return current && current->color() == QColor(0x38, 0x8E, 0x3C) && current->text().contains(u"10"_qs);
     }));
+    // The opening balance is not the voucher's to move.
+    EXPECT_TRUE(text("accountDetailOpeningBalance").contains(u"75"_qs));
 }
 
 // A missing row has a page of its own, apart from a failed read. With no account to name, the
@@ -159,21 +209,59 @@
     auto *empty = detail()->findChild<VEmptyState *>(u"accountDetailNotFound"_qs);
     EXPECT_EQ(empty->title(), u"No accounts found"_qs);
     EXPECT_EQ(detail()->title()->text(), u"Account Detail"_qs);
-    EXPECT_FALSE(detail()->editButton()->isVisible());
+    expectNoAccount();
+}
+
+// The screen goes on watching an id that has no row yet, as when a pull brings the account later.
+TEST_F(AccountDetailScreenTest, anAccountThatArrivesReplacesTheNotFoundPage)
+{
+    openDetail(u"safe"_qs);
+    ASSERT_EQ(detail()->page(), AccountDetailScreen::Page::notFound);
+    store(db(), {{"safe", "1300", "Safe", "asset", nullptr, nullptr, 40}});
+    EXPECT_TRUE(becomes(AccountDetailScreen::Page::account));
+    EXPECT_EQ(detail()->title()->text(), u"Safe"_qs);
+    EXPECT_EQ(text("accountDetailCode"), u"1300"_qs);
+    EXPECT_TRUE(text("accountDetailCurrentBalance").contains(u"40"_qs));
+    EXPECT_TRUE(detail()->editButton()->isVisible());
+}
+
+TEST_F(AccountDetailScreenTest, anAccountThatGoesAndComesBackIsFollowed)
+{
+    openDetail(u"till"_qs);
+    ASSERT_EQ(detail()->page(), AccountDetailScreen::Page::account);
+    // The row itself is deleted: an account that is only marked as deleted is still delivered.
+    change(u"DELETE FROM accounts WHERE id = 'till'"_qs);
+    EXPECT_TRUE(becomes(AccountDetailScreen::Page::notFound));
+    expectNoAccount();
+
+    store(db(), {{"till", "1110", "Till Again", "asset", "cash"}});
+    EXPECT_TRUE(becomes(AccountDetailScreen::Page::account));
+    EXPECT_EQ(detail()->title()->text(), u"Till Again"_qs);
+    EXPECT_TRUE(detail()->editButton()->isVisible());
 }
 
 TEST_F(AccountDetailScreenTest, aFailedReadOffersRetry)
 {
-    // The table is renamed before the screen opens, so its first read fails. It gets its name back
-    // before retry is pressed, or the second read would fail as well.
+    // The table is renamed before the screen opens, so its first read fails, and so does the retry
+    // made while the table is still away. It gets its name back before the second retry.
     execute(db(), u"ALTER TABLE accounts RENAME TO accounts_away"_qs);
     openDetail(u"cash"_qs);
     EXPECT_EQ(detail()->page(), AccountDetailScreen::Page::error);
     EXPECT_FALSE(detail()->errorText()->text().isEmpty());
+    expectNoAccount();
+    press(detail()->retryButton());
+    EXPECT_TRUE(becomes(AccountDetailScreen::Page::error));
+    EXPECT_FALSE(detail()->errorText()->text().isEmpty());
+    expectNoAccount();
     execute(db(), u"ALTER TABLE accounts_away RENAME TO accounts"_qs);
     press(detail()->retryButton());
-    EXPECT_TRUE(waitUntil([&] { return detail()->page() == AccountDetailScreen::Page::account; }));
+    EXPECT_TRUE(becomes(AccountDetailScreen::Page::account));
     EXPECT_EQ(detail()->title()->text(), u"Cash"_qs);
+    EXPECT_TRUE(detail()->editButton()->isVisible());
+
+    // Retry brings back the watch, not just one read: a later change shows as well.
+    change(u"UPDATE accounts SET name = 'Petty Cash' WHERE id = 'cash'"_qs);
+    EXPECT_TRUE(waitUntil([&] { return detail()->title()->text() == u"Petty Cash"_qs; }));
 }
 
 TEST_F(AccountDetailScreenTest, viewTransactionsOpensTheStatementTitledByTheNameOfTheLayout)
